When `get_notifications` cannot read something from the books, it leaves no trace. If the count of closed periods, the count of tax payments, the previous month's revenue or the net expense behind the low-cash reminder cannot be read, it counts as 0, so a reminder appears or goes missing without explanation. When a list fails the call, its error does not say which rule it came from, and an unreadable today's date is replaced silently. Please write a diagnostic for each of these cases, giving the rule or step, the reason and the consequence. The replies must stay exactly as they are.

The single figures behind the reminders are forgiving by design. `single_value` returns an empty value when the query cannot be prepared, when the step fails and when there is no row, and its comment says that a failing query reads 0. That is a sensible policy for a reminder, but the first two of the three exits also drop the `Error` they hold. Nobody can later tell a true 0 from a failed read.

The consequences differ from rule to rule, which makes the silence confusing. In `closing_reminder` a failed count shows the reminder, as its comment says. In `tax_reminder` a failed payment count lets the rule go on as if the tax were unpaid, while failed totals make `revenue` 0.0, and the reminder disappears. In `low_cash` any failure to read the expense leaves `average_expense` at 0, so the condition can never hold and no reminder is shown.

As an example, I take day 12 of the month and a book where the closing query fails with "no such table: closing_periods". Today `closed` is 0 and the owner is told that the closing has not been done, even if it has. With the change the owner gets the same reminder, and the log also gets "notifications: closing_reminder: count of closed periods: no such table: closing_periods; it reads 0 and the reminder is shown".

The second example goes the other way. On day 20, with no tax payment recorded, `totals_of_types` fails with "interrupted". At present `totals` is falsy, `revenue` is 0.0 and the function returns an empty list, exactly as it does for a month without sales. Afterwards it still returns an empty list, but one line names `tax_reminder`, the previous month's revenue, the word "interrupted" and the missing reminder.

The list rules are in a different position, because their failure does reach the caller. The loop in `get_notifications` passes the error on unchanged, so a message such as "Invalid column type Null at index: 2, name: total_amount" arrives without saying which of the nine rules produced it. Several of them probably read a column of that name, so the message alone does not settle the question.

I do not want to solve that by putting the rule's name in front of the returned message. The `Error` type carries text exactly as the user must read it, often an Indonesian sentence, and an internal function name has no place there. Returning a `Result` from `single_value` is also wrong, since propagating it would turn a tolerated failure into a failed call. The diagnostic therefore has to be a side channel that leaves every return value alone.

For the channel I choose the standard error stream, which needs only `<cstdio>`. The database layer speaks of a log for the engine messages that it replaces with its own sentences, and whether these lines should end up in the same place still has to be checked. Because all writing goes through one function, `log_unread`, redirecting it later means changing one body.

Each diagnostic has three fixed parts: the rule, what it could not read, and what the call does without it. I group them in a small struct, `Unread`, in the manner of the rule descriptions the file already keeps as constants. The alternative is three more string parameters on `single_value`, next to the SQL text, and they would be easy to swap without the compiler objecting. With the struct, the only variable argument of `log_unread` is the reason.

The outcome belongs in the line because it differs between figures. "It reads 0" alone would force the reader to open the code to learn whether a reminder was shown or suppressed. The text is written beside the rule it describes, so whoever changes a rule's fallback sees the sentence that must change with it.

In `low_cash` the nested conditions have to be opened up, since they currently fold four different failures into one silent path: the date query fails, its step fails, it yields no row or a NULL, or the expense totals fail. I turn them into a chain with one branch per case. The successful path keeps the same query, the same range, the same treatment of the closing entry and the same division by 3.0. For the NULL case there is no engine message, so the reason quotes `d.today` instead.

One figure in that function stays out of reach. `cash` comes from `balance_by_code_prefix`, which returns a plain double and gives 0 when the balance cannot be read. At this point a failure looks the same as an empty cash account, and warning on every zero would accuse healthy books. Distinguishing the two would mean changing that function's interface, which other code uses, so I leave it as it is.

To name the failing list, the array of function pointers becomes an array of `Rule`, a name with its function, in the same order. The order matters because it is the order in which the reminders are shown, and the first failing rule also decides which error is returned. The loop now tests `found` itself instead of using the macro, so that it can log before returning the same error. The date fallback gets a diagnostic too: when `parse_date` rejects today's text, 1 January 1970 takes its place, and day 1 is below both 11 and 16, so the closing and tax reminders are left out.

What goes into the lines needs some care, since these books hold contacts and amounts. The fixed parts contain neither, the SQL parameters are not written, and the reason is the database layer's message or today's date. Every line is assembled first and written with a single `std::fputs`, which makes it unlikely to be mixed with other output. A lasting failure will repeat its line at every request, which I accept because it only happens when something is broken.

A test should pin down above all that the replies do not move. With `closing_periods` missing and a clock on day 12, the call should still succeed and contain the closing reminder; with a list query failing, it should still return the same error text. If the test setup can capture standard error, it should also check that the line carries the rule's name and the engine's reason, and that a healthy book writes nothing at all.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "commands/books/notices.h"
 #include "commands/reports/dashboard.h"
@@ -55,14 +58,42 @@
   });
 }
 
-// A single value; a query that fails reads 0.
+// What a diagnostic tells besides the reason: the rule (or step) that was
+// running, what it could not read, and what the call does without it.
+struct Unread {
+  const char* rule;
+  const char* what;
+  const char* outcome;
+};
+
+// Writes one line to the standard error stream. It is for whoever looks into
+// a reminder that is missing or unexpected: the reply is the same with or
+// without it, and it names no contact and no amount of the books.
+void log_unread(const Unread& unread, std::string_view why) {
+  std::string line = "notifications: ";
+  line.append(unread.rule).append(": ").append(unread.what).append(": ");
+  line.append(why).append("; ").append(unread.outcome).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+// A single value; a query that fails reads 0, and `unread` is logged with the reason.
 template <class Read, class... Args>
-auto single_value(db::Connection& conn, std::string_view sql, Read read, const Args&... args)
+auto single_value(db::Connection& conn, const Unread& unread, std::string_view sql, Read read, const Args&... args)
     -> decltype(read(std::declval<db::Statement&>())) {
   auto stmt = conn.query(sql, args...);
-  if (!stmt) return {};
+  if (!stmt) {
+    log_unread(unread, stmt.error().message);
+    return {};
+  }
   auto row = stmt->step();
-  if (!row || !*row) return {};
+  if (!row) {
+    log_unread(unread, row.error().message);
+    return {};
+  }
+  if (!*row) {
+    log_unread(unread, "the query returned no rows");
+    return {};
+  }
   return read(*stmt);
 }
 
@@ -191,7 +222,9 @@
 Result<Notifications> closing_reminder(const Day& d) {
   if (d.day_of_month < 11) return Notifications{};
   // A failed count reads 0, so the reminder is shown rather than lost.
-  const int64_t closed = single_value(d.conn,
+  constexpr Unread closed_count{"closing_reminder", "count of closed periods",
+                                "it reads 0 and the reminder is shown"};
+  const int64_t closed = single_value(d.conn, closed_count,
                                       "SELECT COUNT(*) FROM closing_periods WHERE organization_id = ?1\n"
                                       "AND start_date <= ?2 AND end_date >= ?2 AND status = 'closed'",
                                       integer_value, d.org, d.previous_start);
@@ -207,13 +240,25 @@
   // The annual closing entry is no spending: counted, it would cancel the
   // closed year's expenses just when January's cash runs low.
   const double cash = balance_by_code_prefix(d.conn, d.org, {chart::kCashGroup, chart::kBankGroup});
+  // Whatever of the expense cannot be read leaves the average at 0.
+  constexpr Unread window_start{"low_cash", "start of the three months", "no reminder is shown"};
+  constexpr Unread net_expense{"low_cash", "net expense of the three months", "no reminder is shown"};
   double average_expense = 0;
-  if (auto window = d.conn.query("SELECT date(?1, '-3 months')", d.today); window) {
-    if (auto row = window->step(); row && *row && !window->is_null(0)) {
-      const auto expense = ledger_read::totals_of_types(d.conn, d.org, ledger_read::kExpense,
-                                                        {window->text_or_empty(0), {}, {}},
-                                                        ledger_read::ClosingEntry::left_out);
-      if (expense) average_expense = (expense->debit - expense->credit) / 3.0;
+  auto window = d.conn.query("SELECT date(?1, '-3 months')", d.today);
+  if (!window) {
+    log_unread(window_start, window.error().message);
+  } else if (auto row = window->step(); !row) {
+    log_unread(window_start, row.error().message);
+  } else if (!*row || window->is_null(0)) {
+    log_unread(window_start, "no date comes out of \"" + d.today + "\"");
+  } else {
+    const auto expense = ledger_read::totals_of_types(d.conn, d.org, ledger_read::kExpense,
+                                                      {window->text_or_empty(0), {}, {}},
+                                                      ledger_read::ClosingEntry::left_out);
+    if (expense) {
+      average_expense = (expense->debit - expense->credit) / 3.0;
+    } else {
+      log_unread(net_expense, expense.error().message);
     }
   }
   if (!(average_expense > 0 && average_expense * 0.2 > cash)) return Notifications{};
@@ -240,8 +285,13 @@
 // From the 16th: the previous month's PPh Final unpaid while it had revenue.
 Result<Notifications> tax_reminder(const Day& d) {
   if (d.day_of_month < 16) return Notifications{};
+  constexpr Unread payment_count{"tax_reminder", "count of tax payments",
+                                 "it reads 0, as if the tax were unpaid"};
+  constexpr Unread month_revenue{"tax_reminder", "revenue of the previous month",
+                                 "it reads 0 and no reminder is shown"};
   const int64_t paid = single_value(
-      d.conn, "SELECT COUNT(*) FROM tax_payments WHERE organization_id = ?1 AND year = ?2 AND month = ?3",
+      d.conn, payment_count,
+      "SELECT COUNT(*) FROM tax_payments WHERE organization_id = ?1 AND year = ?2 AND month = ?3",
       integer_value, d.org, static_cast<int64_t>(d.previous_year), static_cast<int64_t>(d.previous_month));
   if (paid != 0) return Notifications{};
   // The month's revenue as the tax estimate reads it: the annual closing
@@ -249,6 +299,7 @@
   const auto totals = ledger_read::totals_of_types(d.conn, d.org, ledger_read::kRevenue,
                                                    ledger_read::DateRange::from_until(d.previous_start, d.previous_end),
                                                    ledger_read::ClosingEntry::left_out);
+  if (!totals) log_unread(month_revenue, totals.error().message);
   const double revenue = totals ? totals->credit - totals->debit : 0.0;
   if (!(revenue > 0)) return Notifications{};
   return Notifications{{"tax-" + std::to_string(d.previous_year) + "-" + std::to_string(d.previous_month),
@@ -292,17 +343,36 @@
   });
 }
 
+// A rule and the name diagnostics give it.
+struct Rule {
+  const char* name;
+  Result<Notifications> (*find)(const Day&);
+};
+
 // In the order the reminders are shown.
-constexpr std::array<Result<Notifications> (*)(const Day&), 9> kRules{
-    overdue_invoices, bills_due_soon, overpaid_invoices, overpaid_bills, closing_reminder,
-    low_cash,         out_of_stock,   tax_reminder,      stored_notices};
+constexpr std::array<Rule, 9> kRules{{
+    {"overdue_invoices", overdue_invoices},
+    {"bills_due_soon", bills_due_soon},
+    {"overpaid_invoices", overpaid_invoices},
+    {"overpaid_bills", overpaid_bills},
+    {"closing_reminder", closing_reminder},
+    {"low_cash", low_cash},
+    {"out_of_stock", out_of_stock},
+    {"tax_reminder", tax_reminder},
+    {"stored_notices", stored_notices},
+}};
 
 }  // namespace
 
 Result<std::vector<Notification>> get_notifications(db::DbState& state, std::string organization_id) {
   BUKIRA_TRY_ASSIGN(auto db, state.lock());
   Day d{db.conn(), organization_id, db.today()};
-  const auto date = parse_date(d.today).value_or(chr::year_month_day{chr::year{1970}, chr::January, chr::day{1}});
+  const auto parsed = parse_date(d.today);
+  if (!parsed) {
+    log_unread({"dates", "today's date", "the closing and tax reminders are left out"},
+               "\"" + d.today + "\" is not a calendar date");
+  }
+  const auto date = parsed.value_or(chr::year_month_day{chr::year{1970}, chr::January, chr::day{1}});
   d.day_of_month = static_cast<unsigned>(date.day());
   const chr::year_month previous = date.year() / date.month() - chr::months(1);
   d.previous_start = format_date(previous / 1);
@@ -311,9 +381,14 @@
   d.previous_month = static_cast<unsigned>(previous.month());
 
   Notifications list;
-  for (const auto rule : kRules) {
-    BUKIRA_TRY_ASSIGN(auto found, rule(d));
-    list.insert(list.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+  for (const auto& rule : kRules) {
+    auto found = rule.find(d);
+    if (!found) {
+      // The error goes to the caller as it is; only the log names the rule.
+      log_unread({rule.name, "list of the rule", "the whole call fails"}, found.error().message);
+      return std::move(found).error();
+    }
+    list.insert(list.end(), std::make_move_iterator(found->begin()), std::make_move_iterator(found->end()));
   }
   return list;
 }
